When a case in the courseware record test fails, the output often does not say why. If the expected view or main board is missing, nothing tells what the canvas has open instead. A failed floating-point conversion prints a value that can look identical to the right one. A conversion row with a misspelled function name quietly tests ToLogicalY and may pass. A temporary HOME that could not be created goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The checks in this test are sound, but several of them say too little when they fail, and one mistake in the test data produces no failure at all. I want the log of a failed run to be enough to tell what went wrong, without a second run under a debugger.

The most serious case is the branch chain in conversions(). The row names a function, and the final else calls ToLogicalY for whatever name is left over. The comment admits this and asks the next author to remember a new branch. The view is 1920 by 1080, and the room's coordinates run to 19200 across and 10800 per canvas height, so both axes scale by 10. Suppose a row misspells ToLogicalX as "ToLogcalX" and expects 960 to become 9600. The else branch computes ToLogicalY(960), which is also 9600, so the row passes although ToLogicalX is never called. With my change ToLogicalY gets its own comparison, and the last branch fails with a message that quotes the unknown name.

I could keep the fallthrough and only word the comment more strongly, but a comment does not stop a typing mistake. A table of function pointers would also work. However, each name stands for an int and a double overload, so the table would need two pointers per entry, one of each type. One more else-if in the existing chain is smaller and reads like the branches above it.

The double comparison has a subtler problem. It accepts a difference below 1e-9, yet its message is QString::number(d), which prints six significant digits by default. If a conversion returned 960.1000001 where 960.1 is expected, the check would rightly fail, but the message would read 960.1, exactly the expected value. The message also leaves out the function, the input and the expected result. The new text for that example, with 9601 as the input to ToLocalX, reads "ToLocalX(9601) gave 960.1000001, expected 960.1".

I choose 15 significant digits for the result. A value near 960 needs about 13 digits to show a deviation just above 1e-9, so 15 leaves some room. Going to 17 digits would expose binary rounding noise and print 960.1 as 960.10000000000002, which makes the message harder to read. The margin itself stays at 1e-9, and QCOMPARE(i, out) stays as it is, because it already prints both integers.

The two classroom cases share another weakness. QVERIFY(view) in recordFromMeta() and the check on GetMainBoardView() in canvasResetsCounters() report only that an expression was false. A null view can mean that the canvas opened nothing, or that it opened the item under a different id, for instance if 0x8001 were sign-extended somewhere on the way. Those point to different parts of the program. CanvasView already offers GetCoursewares(), and each view returns its record, so the message can list the id, type, flags and z-order of everything that is open.

Both messages need the same list, so I put it into one helper, openCoursewares(), in the anonymous namespace. CoursewareInfo already has a QDebug form, but that prints every URL and the bookmarks as well, which would bury the four numbers that matter here. The flags belong in the list because the value 1 marks the main board. If the canvas is empty, the helper says so outright instead of returning an empty string. For the meta, a failure with only the board open would start with "no view under id 32769" and then give the board's numbers.

One detail needs care: QVERIFY2 can build its description even when the condition holds, so the helper probably runs on every passing run too. It must therefore be harmless in a healthy classroom. It only reads the records, and it skips a null entry, because a diagnostic should not crash a test that would otherwise pass. Both callers dereference window->GetCanvasView() in their present lines, so the helper adds no new assumption about the canvas being there.

The last gap is in initTestCase(), which goes straight to m_room.start(). TempHome has an isValid() that tells whether its temporary folder exists, and initTestCase() does not ask for it. If the folder could not be made, the service and the classroom would run without a proper HOME, and later failures would probably point somewhere unrelated. A member's constructor cannot fail a test, so the first line of initTestCase() is the natural place to check. A failure there stops the remaining cases, which is what I want, since none of them would have the isolation they rely on.

No program code changes, and the expected values stay the same. The existing conversion rows name the four functions the chain knows, so they take the same calls as before. To confirm the new messages, it is enough to misspell one row's function name temporarily and to look up an id that is not open, then read the output. I see no need for a permanent test of the helper, because it only words a failure.

@@ -19,6 +19,27 @@
 // The student whose view is tested, and the teacher who hosts the class and writes to the room.
 const quint32 kLocal = 100;
 const quint32 kTeacher = 200;
+
+// What the canvas has open, for the message of a check that misses a view on it.
+QString openCoursewares(const KX::CanvasView *canvas)
+{
+    QStringList records;
+    const QList<CoursewareBaseWidget *> views = canvas->GetCoursewares();
+    for (const CoursewareBaseWidget *view : views) {
+        // QVERIFY2 may build its message on a pass too, so the list must never fail a good run.
+        if (!view)
+            continue;
+        const CoursewareInfo info = view->GetCoursewareInfo();
+        records << QStringLiteral("id=%1 type=%2 flags=%3 zorder=%4")
+                       .arg(info.id)
+                       .arg(info.type)
+                       .arg(info.flags)
+                       .arg(info.zorder);
+    }
+    if (records.isEmpty())
+        return QStringLiteral("the canvas has no courseware open");
+    return QStringLiteral("the canvas has open: ") + records.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The view size and the id and z-order counters sit behind free functions and outlast a test, so
@@ -58,6 +79,9 @@
 
 void TestCoursewareRecord::initTestCase()
 {
+    // Asked here because a member's constructor cannot fail a test. Without the folder the cases
+    // would not be kept apart from the user's own files.
+    QVERIFY2(m_home.isValid(), "the temporary HOME folder could not be made");
     QVERIFY(m_room.start());
     m_room.course.id = QStringLiteral("c-record");
     m_room.course.hostUid = int(kTeacher);
@@ -130,8 +154,8 @@
     QCOMPARE(GetLocalViewSize(), QSize(1920, 1080));
     int i = 0;
     double d = 0;
-    // The row names the function to call. A name that matches none of the first three falls
-    // through to ToLogicalY, so a new function needs its own branch.
+    // The row names the function to call. A name without a branch fails the row: both axes scale
+    // by 10 here, so a call to the wrong function could pass unnoticed.
     if (call == QLatin1String("ToLocalX")) {
         i = ToLocalX(in);
         d = ToLocalX(din);
@@ -141,14 +165,21 @@
     } else if (call == QLatin1String("ToLocalY")) {
         i = ToLocalY(in);
         d = ToLocalY(din);
-    } else {
+    } else if (call == QLatin1String("ToLogicalY")) {
         i = ToLogicalY(in);
         d = ToLogicalY(din);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("the row names an unknown conversion: \"%1\"").arg(call)));
     }
     QCOMPARE(i, out);
     // Values such as 960.1 have no exact binary form, so the doubles are compared within a small
-    // margin.
-    QVERIFY2(qAbs(d - dout) < 1e-9, qPrintable(QString::number(d)));
+    // margin. The message gives 15 digits, because the default 6 would hide a miss that small.
+    QVERIFY2(qAbs(d - dout) < 1e-9,
+             qPrintable(QStringLiteral("%1(%2) gave %3, expected %4")
+                            .arg(call)
+                            .arg(din)
+                            .arg(d, 0, 'g', 15)
+                            .arg(dout)));
 }
 
 void TestCoursewareRecord::conversionsBeforeSize()
@@ -263,7 +294,9 @@
     // The view is looked up under the same id that the key was built from. Null would mean that
     // the canvas did not open the meta.
     CoursewareBaseWidget *view = window->GetCanvasView()->GetCourseware(0x8001);
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(QStringLiteral("no view under id %1; %2")
+                                  .arg(meta.cw_id)
+                                  .arg(openCoursewares(window->GetCanvasView()))));
     const CoursewareInfo info = view->GetCoursewareInfo();
     // The values are distinct from one another and from the defaults, so a field that was skipped
     // or swapped shows up.
@@ -304,7 +337,8 @@
     // check confirms.
     QCOMPARE(GetMaxCoursewareId(), quint16(10));
     // The board the class opens with took the next z-order after the first.
-    QVERIFY(window->GetCanvasView()->GetMainBoardView());
+    QVERIFY2(window->GetCanvasView()->GetMainBoardView(),
+             qPrintable(QStringLiteral("no main board; %1").arg(openCoursewares(window->GetCanvasView()))));
     QCOMPARE(GetMaxZOrder(), quint16(2));
     QCOMPARE(NextCoursewareId(), quint16(11));
 }
